On a page read from its picture, each word is an element of its own. Recognition asks about one element at a time, so a bank name or a card or account title of several words usually goes unseen there, although the same line from a text layer is recognised.

Make recognition also consider the phrase that neighbouring picture words form on their line, for the bank and the statement kind on the first page and for the bank on the last pages. Results for text-layer elements must stay as they are, as must the kind where a layout lets every text decide it.

Both recognition passes work on single elements. `RecognizeFirstPage` gives `e->Value()` to `DetermineBank` in the letterhead zone and to `DetermineType` for the kind, and `RecognizeFromLastPages` gives `e->Value()` to `DetermineBank`. That suits a text layer, where a run usually holds a whole phrase. It does not suit a page read from its picture, because the comment on `WholeWord` in `TTextElement` says that the words of a phrase come apart there, each with its own box.

The code already mends two such splits by hand: one two-word bank name, and "CREDIT" followed by "LIMIT". Adding more pairs of this kind would need a special case for each multi-word name and title in the word lists, and each would have to be kept in step with those lists. It would also change the page's elements, which later steps read. I prefer to leave the elements alone and only build a text to ask about.

The new helper, `PhraseStartingAt`, returns the text that starts at a given index and continues through the following words of the same phrase, joined by blanks. `CarriesPhraseOn` decides whether one element continues another: both must have `WholeWord` set, and the first must satisfy `Touches` for the second. `Touches` is documented as following on the same line within a few characters, which separates a phrase from the next column without a new distance rule of my own.

Requiring `WholeWord` on both sides is what protects text-layer statements. An element without that flag neither starts nor continues a phrase, so the helper returns an empty string and no extra question is asked. A looser rule that joined any close neighbours would probably recognise a few more statements, but it could also change results for files that are read correctly today.

The phrase has to be asked about once, from its first word. `DetermineBank` treats a text of more than a few words as a sentence that names no bank. If I asked again from each later word, the tail of a long sentence would become short enough to pass as a letterhead, and a notice mentioning a payment to a bank would name that bank. The helper therefore returns an empty string when the element before index `i` carries on into element `i`. It also returns an empty string for a word standing alone, since the caller has already asked about that text.

Suppose a letterhead prints a three-word name as picture words at indices 4, 5 and 6, close together on one line and apart from their other neighbours. Under the present lines `DetermineBank` receives three one-word texts, and if none of them is a name in itself, `BankOption` stays 0. Under the new lines index 4 also yields the three words joined by blanks, which is the text a text layer would probably have given, so the same option results. Indices 5 and 6 yield empty phrases and are asked about only as single words.

The single word still comes first, with the phrase second and the updated `run.BankOption` passed along. This order matters because the header documents that some options may be refined: 1 to 15, 2 to 3 and 26 to 30. A first word can give 26 and the phrase can then move it to 30. `bankStillOpen` does not include 26, but it is computed before the first call, so the second call in the same pass still runs. The layout checks follow both calls and therefore read the final layout.

The kind gains in the same way. Take "Payment", "Due" and "Date" as three touching picture words, with the kind unknown. Today `DetermineType` sees each word separately, and each probably returns 0, because card titles are matched as phrases. With the phrase, the first index also passes "Payment Due Date", which is probably among the card titles and then gives `kCreditCardStatement`. A kind that the single word has already settled is kept, because the phrase is asked about only while `StatementType` is still `kStatementUnknown`.

Layouts with `everyTextDecidesKind` need an exception. With them `DetermineType` is called even when the kind is known, and the header says it then returns 0. Suppose the last two elements form a phrase that reads as a card title, and the second word alone does too. Today the second word sets the kind to 2. If the phrase had set it at the first word, the second word would put it back to 0. So the phrase plays no part in the kind under such a layout, although it may still name the bank.

On the last pages the present loop asks only about elements whose type is `tetext`. I keep that test for the single word but not for the phrase, because a phrase can begin with a house number or a date and still be a text as a whole. If the test covered both, such a phrase would be lost, since its later words do not start one. The loop needs an index for the neighbour lookup, so it can no longer be a range-based loop. The cost is that a short transaction text on a picture page can now name a payee's bank, which a text-layer element with the same words can already do.

Mending and phrases meet on the first page. The phrase is built after the joins, so it sees the joined value. `SetValue` probably leaves the element's box alone, in which case the joined element still has the first word's width and the word after it starts a new phrase. I accept that, because the joined text is asked about in any case. The comment on the hand-made bank join says that `DetermineBank` reads one element at a time, which stops being the whole truth, so it has to be reworded. The file's opening comment needs a sentence on phrases as well.

Tests should build elements with `WholeWord` set and realistic boxes. They should pin a multi-word name recognised on the first page and on a last page, the same words unrecognised without the flag or with a column-wide gap, and a long sentence that still names no bank even though its tail would. Further cases are a title that sets the kind, an `everyTextDecidesKind` layout whose kind comes out as before, and a last-page phrase that begins with a number. The exact reach of `Touches` still has to be checked before choosing the gaps.

@@ -6,7 +6,8 @@
  * RecognizeFirstPage walks the first page's elements once: it mends split or stray elements, asks
  * DetermineBank in the letterhead zone and DetermineType for the kind, and stores bank, layout and
  * kind in the shared run state. RecognizeFromLastPages runs only when the kind is still unknown,
- * and lets the last pages' texts name the bank.
+ * and lets the last pages' texts name the bank. On a page read from its picture every word is an
+ * element of its own, so both passes also ask about the phrase that such words make on their line.
  */
 #include "pdf/statement/bank_recognition.h"
 
@@ -135,6 +136,28 @@
   for (int v : row.allowedFrom)
     if (v == currentOption) return true;
   return false;
+}
+
+// b is the next word of the phrase a belongs to: both are words read from the page's picture, and
+// b follows a closely on its line. A text layer's runs hold their phrases together already, so
+// they never carry one on.
+bool CarriesPhraseOn(const TTextElement& a, const TTextElement& b) {
+  return a.WholeWord && b.WholeWord && a.Touches(b);
+}
+
+// The phrase that starts with element i of the page, its words joined by blanks. Empty when
+// element i stands alone, as its own text says it all, and when it carries on an earlier phrase:
+// asked about from its middle, a long sentence would be short enough for a letterhead.
+QString PhraseStartingAt(const TPage& page, int i) {
+  const TObjectList<TTextElement>& texts = page.Texts;
+  if (i > 0 && CarriesPhraseOn(*texts[i - 1], *texts[i])) return QString();
+  QStringList words{texts[i]->Value()};
+  for (int next = i + 1; next < texts.Count(); ++next) {
+    if (!CarriesPhraseOn(*texts[next - 1], *texts[next])) break;
+    words.append(texts[next]->Value());
+  }
+  if (words.size() < 2) return QString();
+  return words.join(QStringLiteral(" "));
 }
 
 // The run's bank option and the traits of its layout change together.
@@ -378,8 +401,9 @@
     if (e->isDate()) ++dates;
     // Only the first element is checked for a printed web address.
     if (i == 0 && e->Value().startsWith(QStringLiteral("https://"))) run.WebPrinted = true;
-    // DetermineBank reads one element at a time, and neither "TD" nor "CANADA" alone matches a
-    // row. Joined, they give TDCANADA, which row 3 takes for an unrecognised bank.
+    // Neither of these two elements alone matches a row of the bank table, and only words read
+    // from the page's picture are asked about as a phrase further down. Joined, the two give a
+    // name that the table holds.
     if (i + 1 < page.Texts.Count() && e->Value() == QStringLiteral("TD") &&
         page.Texts[i + 1]->Value() == QStringLiteral("CANADA")) {
       e->SetValue(QStringLiteral("TD CANADA"));
@@ -400,11 +424,14 @@
       e->SetValue(e->Value() + u' ' + page.Texts[i + 1]->Value());
       page.Texts.Delete(i + 1);
     }
+    const QString phrase = PhraseStartingAt(page, i);
     // The bank shows itself in the letterhead; transaction texts further down (and below the
     // middle of the page) would name payees instead.
     const bool bankStillOpen = run.BankOption == 0 || run.BankOption == 1 || run.BankOption == 2;
     if (dates < 10 && e->Top < page.Height / 2 && bankStillOpen) {
       SetBank(run, DetermineBank(e->Value(), run.BankOption));
+      // The phrase comes second, so that it can also refine the bank its first word named.
+      if (!phrase.isEmpty()) SetBank(run, DetermineBank(phrase, run.BankOption));
       const TBankLayout& layout = run.Layout;
       // These run for every element in the letterhead zone, following whatever layout the last
       // call left. A card or account layout fixes the kind, which stops DetermineType below unless
@@ -417,6 +444,11 @@
     // With such a layout only the last element's verdict stays.
     if (run.StatementType == TReadContext::kStatementUnknown || run.Layout.everyTextDecidesKind)
       run.StatementType = DetermineType(e->Value(), run.StatementType);
+    // The phrase is asked about when the element alone left the kind open. It is not where every
+    // text decides the kind: the phrase's second word would take the verdict back.
+    const bool kindStillOpen = run.StatementType == TReadContext::kStatementUnknown;
+    if (kindStillOpen && !phrase.isEmpty() && !run.Layout.everyTextDecidesKind)
+      run.StatementType = DetermineType(phrase, run.StatementType);
   }
 }
 
@@ -426,7 +458,13 @@
   // Visits at most the last three pages, last first, and never page 0, which RecognizeFirstPage
   // has read: five pages give 4, 3 and 2, two pages only 1, and one page none.
   for (int p = last; p >= 1 && p > last - 3; --p) {
-    for (const TTextElement* e : pages[p]->Texts)
+    const TPage& page = *pages[p];
+    for (int i = 0; i < page.Texts.Count(); ++i) {
+      const TTextElement* e = page.Texts[i];
       if (e->ElementType() == tetext) SetBank(run, DetermineBank(e->Value(), run.BankOption));
-  }
-}
+      // A phrase is a text even when its first word is a number or a date.
+      const QString phrase = PhraseStartingAt(page, i);
+      if (!phrase.isEmpty()) SetBank(run, DetermineBank(phrase, run.BankOption));
+    }
+  }
+}
